League.sortKey uses 0 for the order of entry, but SortPlayers sorts only by the 17 sort-menu statistics, so a sorted table cannot be put back. Let key 0 restore ascending record-number order, whatever direction is asked for, so users can undo a sort without reloading.

SortPlayers rearranges league.playerLines in place, and its first step is to look the key up with StatisticOfKey. That lookup is documented for keys 1 to 17, so key 0 has no statistic behind it, although League documents a sortKey of 0 as the order of entry. Once a sort by name has run, the earlier sequence is gone from the vector, and this function has no way to bring it back.

The information needed is still in each line. A player's entry is the stat line, three blanks and the record number, and the sort swaps whole lines, so the number travels with its player. EntryRecordNumber already reads it, so I can build an integer key from it and reuse SortAscending. Keeping a saved copy of the original vector would be worse, because it would go stale as soon as a player's figures change. Record numbers probably follow the order in which players were entered, though whether a deleted player's number is ever reused still has to be checked.

The key 0 test has to come before the StatisticOfKey call, so that 0 never reaches the table. I ignore the requested direction for this key, as the text sorts already do: league.sortKey remembers only the key, so a reversed table would still be recorded as being in the order of entry. The cast from long to int is safe because record numbers are limited to 999. EntryRecordNumber is declared in player_record.h, which I include directly.

Take three lines with record numbers 3, 1, 2. Today key 0 asks StatisticOfKey for an entry outside its documented range, so no useful order can be expected. With the new branch the lines end as 1, 2, 3 for both kAscending and kDescending. Key 1 still goes to the text sort as before. A test should sort by name, then by 0 in each direction, and check the record order and that sortKey is 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts the league's player lines in place by a sort-menu key. A key is built for each line, a
  * Shell sort swaps lines and keys together, and the key used is remembered in league.sortKey. Text
- * sorts always run ascending; number sorts follow the order asked for.
+ * sorts always run ascending; number sorts follow the order asked for. Key 0 puts the lines back in
+ * the order of entry, by record number, and always runs ascending too.
  */
 #include "model/figures/sort_players.h"
 
@@ -9,6 +10,7 @@
 
 #include "model/figures/batting_figures.h"
 #include "model/batting/batting_line.h"
+#include "model/league/player_record.h"
 #include "text/cp437.h"
 #include "model/batting/batting_statistics.h"
 
@@ -85,7 +87,14 @@
 
 void SortPlayers(League& league, int key, SortOrder order, const PlayerExtras& extras) {
   auto& lines = league.playerLines;
-  if (StatisticOfKey(key).rule == SortRule::kText) {
+  if (key == 0) {
+    // The order of entry is no statistic: each line carries its record number, which has moved with
+    // it through every earlier sort. `order` is ignored, since league.sortKey keeps no direction and
+    // a reversed table would still be called the order of entry.
+    std::vector<int> keys;
+    for (auto& line : lines) keys.push_back(static_cast<int>(EntryRecordNumber(line)));
+    SortAscending(lines, keys);
+  } else if (StatisticOfKey(key).rule == SortRule::kText) {
     std::vector<std::string> keys;
     for (auto& line : lines) keys.push_back(TextSortKey(line, key));
     SortText(lines, keys);
